The auto-tuning report says nothing about domain terms, although the benchmark data carries them: the dataset entries list their terms, the runs and files hold a term recall, and the regression check holds a current and a baseline value. Someone tuning for specialised vocabulary cannot tell from the log whether a better WER came at the cost of those terms. Please show the term count per dataset entry, the recall per run and per file, and the current recall in the regression block, against its baseline where there is one. Terms appear as numbers only, and reports without such data stay unchanged.

The line builders already receive everything this report needs. DatasetEntry has an entities list, BenchmarkAggregate and FileBenchmarkResult each have an optional entityAccuracy, and RegressionCheckResult has optional currentEntityAccuracy and baselineEntityAccuracy. None of the lines that describe an entry, a run, a file or the WER comparison reads these fields. The figures are therefore dropped at the point where the text is built, and no new measurement is needed.

This matters because WER treats all words alike. A configuration can lower its overall error rate and still lose the few product or medical terms that the dataset was labelled for. With no term recall beside WER, CER, RTF and latency in the run block, a reader of the log has no way to notice that trade. It is also why I want the recall in each place where WER already stands for a run, a file or a regression check, and not just once in the summary.

The first decision is what to print. EntityAccuracy also holds the missed and found terms, and listing the missed ones would be tempting. However, the comment above datasetLines says that the wording of reference texts stays out of the report, and a missed term is precisely a piece of the reference that the recogniser did not produce. I therefore print counts and percentages only, and I extend that comment so that it covers the terms as well.

The second decision is how to format the recall. EntityAccuracy::toString gives a text with its own type name in it, which reads badly inside a report line, whereas accuracyPercent gives just the percentage. I combine accuracyPercent with recalled and total, so two terms out of three read as 66.7% (2/3). The counts matter because 50.0% of two terms says much less than 50.0% of forty. The run block and the file line need the same text, so one small file-local function builds it, and the header stays untouched.

The awkward case is an EntityAccuracy that is present but has a total of 0. Its accuracy defaults to 1.0, so printing it naively would claim a perfect recall for a file in which no term occurs. The shared function returns an empty string both for an absent value and for a total below 1, and the callers then leave the figure out. For a file with two of three terms recalled, the present line ends with the quoted hypothesis; the new one continues with entities=66.7% (2/3). I append this after the arg call, so the single pass that protects file names and hypotheses containing markers keeps working as it does now.

In datasetLines, an entry a.wav in the noisy category with a reference of 42 characters and three terms now gives "  a.wav [noisy] ref=42 chars". It will give the same text followed by " terms=3", while an entry with an empty list keeps its present line. This number counts the terms given, whereas the total in the recall counts only those that occur in the reference, so the two may legitimately differ. That is why I use the word terms here and entities for the recall.

The regression block gets its own line after WER, in the same form: fractions with four digits and a delta scaled to percent. A current recall of 0.8 against a baseline of 0.9 prints "  Entities: 0.8000 vs baseline 0.9000 (delta: -10.00%)", where today nothing appears. A negative delta is the bad direction here, the opposite of WER, so a comment should say so. If only the current value exists, the line says that there is no baseline instead of comparing against an invented 0; without a current value there is no line. These two values carry no total, so whether the check leaves them empty when no term occurs still has to be confirmed.

AutoTuneCard hands these lists straight to its log, so the extra lines need no work there. Tests should pin down the run and file text for a recall of two out of three, the absence of any text for a total of 0, the dataset suffix with and without terms, and the regression line with and without a baseline. It is also worth asserting that no missed term turns up in the output.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// The recall of domain terms as "66.7% (2/3)", or an empty text when there is nothing to show. A
+// total of 0 counts as nothing: its accuracy is 1.0 by default and would read as a perfect result.
+// The missed terms are left out on purpose, since they are wording of the reference text.
+QString entityRecall(const std::optional<EntityAccuracy>& entities) {
+    if (!entities || entities->total < 1) return QString();
+    return entities->accuracyPercent() + QStringLiteral(" (") + QString::number(entities->recalled) +
+           QLatin1Char('/') + QString::number(entities->total) + QLatin1Char(')');
+}
+
+}  // namespace
 
 AutoTuneReport::AutoTuneReport(Clock clock) : clock_(std::move(clock)) {}
 
@@ -132,12 +145,15 @@
             QStringLiteral("Timestamp: ") + timestamp};
 }
 
-// Reference texts appear by length only; their wording does not go into the report.
+// Reference texts appear by length and domain terms by count only; their wording does not go into
+// the report. Entries without terms get no count.
 QStringList AutoTuneReport::datasetLines(const QList<DatasetEntry>& entries) {
     QStringList lines{QStringLiteral("Dataset: ") + QString::number(entries.size()) + QStringLiteral(" файлов")};
     for (const DatasetEntry& e : entries)
         lines << QStringLiteral("  ") + e.name + QStringLiteral(" [") + enumName(e.category) + QStringLiteral("] ref=") +
-                     QString::number(e.refText.size()) + QStringLiteral(" chars");
+                     QString::number(e.refText.size()) + QStringLiteral(" chars") +
+                     (e.entities.isEmpty() ? QString()
+                                           : QStringLiteral(" terms=") + QString::number(e.entities.size()));
     return lines;
 }
 
@@ -162,6 +178,9 @@
         // Rates are held as fractions and scaled here: 0.1234 prints as 12.34%.
         lines << QStringLiteral("  WER: %1%  CER: %2%  RTF: %3  Latency: %4ms")
                      .arg(fixed(a.wer * 100, 2), fixed(a.cer * 100, 2), fixed(a.rtf, 3), whole(a.avgLatencyMs));
+        // Only a run whose references contain domain terms gets this line.
+        const QString runRecall = entityRecall(a.entityAccuracy);
+        if (!runRecall.isEmpty()) lines << QStringLiteral("  Entities: ") + runRecall;
         // Chained arg calls each fill the lowest marker left, so the order of the calls must
         // follow the numbering. The verdict text goes last, where no later call can replace a
         // marker inside it.
@@ -185,10 +204,13 @@
         lines << QStringLiteral("  Config: ") + fromStd(run.config.toMap().dump());
         // One arg call with several strings fills the markers in a single pass, so a file name or
         // hypothesis containing something like %2 is printed as it is.
-        for (const FileBenchmarkResult& f : run.result.files)
+        for (const FileBenchmarkResult& f : run.result.files) {
+            const QString fileRecall = entityRecall(f.entityAccuracy);
             lines << QStringLiteral("    %1: WER=%2% CER=%3% lat=%4ms hyp=\"%5\"")
-                         .arg(f.audio, fixed(f.wer * 100, 1), fixed(f.cer * 100, 1), QString::number(f.latencyMs),
-                              hypothesis(f.hypothesis));
+                             .arg(f.audio, fixed(f.wer * 100, 1), fixed(f.cer * 100, 1), QString::number(f.latencyMs),
+                                  hypothesis(f.hypothesis)) +
+                         (fileRecall.isEmpty() ? QString() : QStringLiteral(" entities=") + fileRecall);
+        }
     }
     // The block, including its blank separator line, is left out when the front is empty.
     if (!result.pareto.isEmpty()) {
@@ -224,6 +246,17 @@
     // as 5.00%.
     lines << QStringLiteral("  WER: %1 vs baseline %2 (delta: %3%)")
                  .arg(fixed(check.currentWer, 4), fixed(check.baselineWer, 4), fixed(check.werDelta * 100, 2));
+    // Term recall has the same form as the WER, but here a negative delta is the worse result.
+    if (check.currentEntityAccuracy) {
+        const double current = *check.currentEntityAccuracy;
+        if (check.baselineEntityAccuracy) {
+            const double baseline = *check.baselineEntityAccuracy;
+            lines << QStringLiteral("  Entities: %1 vs baseline %2 (delta: %3%)")
+                         .arg(fixed(current, 4), fixed(baseline, 4), fixed((current - baseline) * 100, 2));
+        } else {
+            lines << QStringLiteral("  Entities: %1 (no baseline)").arg(fixed(current, 4));
+        }
+    }
     // The latency change is already a percentage and is printed without scaling, unlike the WER
     // delta above.
     lines << QStringLiteral("  Latency: %1ms vs %2ms (delta: %3%)")
